The functions that read the register's text tables each repeat the table sizes as plain numbers: 301 messages, 41 modes, 6 kinds by 21 fields for the widths, and so on. These numbers have to agree with the declarations in TextTables, but nothing checks that they do. If a table grows, its new entries silently read as empty. If it shrinks, a reader can index past its end. Make the range checks of all seven readers follow the declared table sizes. Today's results must stay the same, including "" or 0 for an index out of range.

Each reader has the same form today: it tests every index with In against a number, returns kEmpty or 0 if one test fails, and otherwise indexes the table. The numbers are literals such as 301, 41, 13 or 25, and only the language bound has a name, kLanguages. The comment in MessageText admits the dependency: "The bounds match the sizes in TextTables". That is a statement about two places that a person has to keep in step, because the compiler has no reason to compare them.

The two ways of getting out of step fail differently. Suppose ModeNameTable is declared with 45 rows and ModeName still says 41. The filling side uses at(), as the loop in FillThreeKeys shows, so it measures keys against the real array and would accept a row for mode 42. The reader would then reject 42 and return "", so a text that is loaded correctly never appears. If the table is instead declared with 30 rows, mode 35 passes In(mode, 41) and operator[] reads beyond the array, which is undefined behaviour. Neither mistake produces a compile error.

The tables are nested std::array objects, so every level already knows its own size. The remedy is to take the bound from the level that is about to be indexed. I want one lookup, CellOr, that receives a fallback, a table and one int per level. It checks the first key against the size of the outer array, steps into that element and repeats with the remaining keys until it reaches a cell. Each reader then only has to say which table it reads and in what order its arguments index it.

A smaller step would be to keep the seven checks and replace each literal with a size() call on the right level. That removes the numbers, but a three-level reader would need expressions such as t.SoftKeyCaptions[0][0].size(), and someone could still pair an index with the wrong level. Named constants for the sizes would have to be shared with the declaration in the header, which widens the change for less benefit. Using at() and catching std::out_of_range would also follow the declared sizes, but these readers treat a bad index as an ordinary input with a defined answer, so exceptions are the wrong tool here.

I split the lookup into two overloads. The one for a single remaining key takes a std::array<Cell, N> whose element type must equal the type of the fallback. The other needs at least two keys and recurses. This makes the compiler check the shape: a reader that passes too few or too many keys for its table does not compile. It also matters for lifetimes. If the fallback and the cell could have different types, returning const Cell& might bind to a converted temporary. With the types forced to be equal, the reference always points into the table or at the fallback object.

For that reason the widths need a fallback of their own. EntryFieldWidths holds std::int16_t, so a plain literal 0 would deduce int and fail to match. I add kNoWidth next to kEmpty, with the same static lifetime, and EntryFieldWidth converts the result to int on return as it does now. The comment above kEmpty has to speak of both objects. The note about a field that the data leaves out remains correct, because such a field is in range and reads the zero stored in the table.

In has to accept std::size_t now, since that is the type of an array's size. The order of its two conditions stays as it is: v >= 0 is tested first, and only then is v converted to unsigned for the comparison. Negative indexes are realistic, because the entry form asks for a width with kind - 2, which may be negative for the lowest kinds. EntryFieldWidth(t, -1, 3) fails at v >= 0 under the present lines and gives 0. Under the new lines it fails the same condition at the outer level and gives kNoWidth, again 0.

With the sizes as they are now, the results are the same at the upper edge as well. ModeName(t, 41, 1) fails In(mode, 41) today and returns "". Afterwards 41 is compared with the 41 rows of ModeNameTable, fails, and returns the same kEmpty. Message 301 and language 4 still read "" too. For mode 40 and language 1 both versions return a reference to ModeNameTable[40][1], so no string is copied. The difference only shows when a declaration changes: with 45 rows, mode 42 would give its loaded text instead of "".

Because the readers' signatures do not change, callers need no adjustment. The file uses std::array, std::size_t and std::int16_t by name after this, so I include their headers directly instead of relying on the tables header for them. The comment in MessageText that asks for matching bounds no longer applies, so it should describe only the remaining rule, that an index beyond the table reads "". The description at the top should also say where the bounds come from, since that is what the next person who resizes a table needs to know.

Tests should pin the edges of each reader: the last valid index, the first one past it, and -1, for every argument separately. Deriving those edges from size() on the TextTables member would keep the tests correct after a resize. It is also worth checking that an in-range read returns the address of the cell itself, since that would expose an accidental copy in the lookup. The existing expectation that mode 41 reads "" already covers one of these edges and should pass unchanged.

@@ -3,17 +3,23 @@
  * FillTextTables resets the whole structure, then writes each generated table in turn; the three
  * message tables all go into MessageTable, so a row of a later one (en, then fr_given, then fr)
  * replaces an earlier row with the same two keys. The readers return a reference into the table,
- * or to one shared empty string when an index is out of range.
+ * or to one shared empty string when an index is out of range; a width out of range reads 0. The
+ * bounds are the sizes of the arrays in TextTables, so resizing a table there is enough.
  */
 #include "config/text_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/text_data.h"
 
 namespace tarvo {
 namespace {
 
-// Target of every out-of-range read; its static lifetime keeps the returned reference valid.
+// Targets of every out-of-range read; their static lifetime keeps the returned reference valid.
 const std::string kEmpty;
+const std::int16_t kNoWidth = 0;
 
 std::string Text(const texts::TextRow& r) { return std::string(r.text, r.length); }
 
@@ -29,7 +35,20 @@
     for (std::size_t i = 0; i < n; ++i) table.at(rows[i].key[0]).at(rows[i].key[1]).at(rows[i].key[2]) = Text(rows[i]);
 }
 
-bool In(int v, int size) { return v >= 0 && v < size; }
+bool In(int v, std::size_t size) { return v >= 0 && static_cast<std::size_t>(v) < size; }
+
+// Reads the cell under the given keys, one key per level of the table, or the fallback when a key
+// is outside its level. The fallback has the cell's exact type, so the result never refers to a
+// temporary.
+template <typename Cell, std::size_t N>
+const Cell& CellOr(const Cell& fallback, const std::array<Cell, N>& row, int key) {
+    return In(key, N) ? row[key] : fallback;
+}
+
+template <typename Cell, typename Table, typename... Keys>
+const Cell& CellOr(const Cell& fallback, const Table& table, int key, int next, Keys... rest) {
+    return In(key, table.size()) ? CellOr(fallback, table[key], next, rest...) : fallback;
+}
 
 }  // namespace
 
@@ -50,42 +69,33 @@
 }
 
 const std::string& MessageText(const TextTables& t, Message message, int language) {
-    const int number = static_cast<int>(message);
-    // The bounds match the sizes in TextTables, e.g. message 301 or language 4 reads "" rather
-    // than past the array.
-    if (!In(number, 301) || !In(language, kLanguages)) return kEmpty;
-    return t.MessageTable[number][language];
+    // A message or language beyond the table reads "" rather than past the array.
+    return CellOr(kEmpty, t.MessageTable, static_cast<int>(message), language);
 }
 
 const std::string& SoftKeyCaption(const TextTables& t, int group, int key, int language) {
-    if (!In(group, 7) || !In(key, 25) || !In(language, kLanguages)) return kEmpty;
-    return t.SoftKeyCaptions[group][key][language];
+    return CellOr(kEmpty, t.SoftKeyCaptions, group, key, language);
 }
 
 const std::string& ModeName(const TextTables& t, int mode, int language) {
-    if (!In(mode, 41) || !In(language, kLanguages)) return kEmpty;
-    return t.ModeNameTable[mode][language];
+    return CellOr(kEmpty, t.ModeNameTable, mode, language);
 }
 
 const std::string& MonthName(const TextTables& t, int month, int language) {
-    if (!In(month, 13) || !In(language, kLanguages)) return kEmpty;
-    return t.MonthNameTable[month][language];
+    return CellOr(kEmpty, t.MonthNameTable, month, language);
 }
 
 const std::string& ListColumnTitle(const TextTables& t, int kind, int column, int language) {
-    if (!In(kind, 9) || !In(column, 13) || !In(language, kLanguages)) return kEmpty;
-    return t.ListColumnTitles[kind][column][language];
+    return CellOr(kEmpty, t.ListColumnTitles, kind, column, language);
 }
 
 const std::string& EntryFieldPrompt(const TextTables& t, int form, int field, int language) {
-    if (!In(form, 8) || !In(field, 13) || !In(language, kLanguages)) return kEmpty;
-    return t.EntryFieldPrompts[form][field][language];
+    return CellOr(kEmpty, t.EntryFieldPrompts, form, field, language);
 }
 
 int EntryFieldWidth(const TextTables& t, int kind, int field) {
     // A field the data leaves out also reads 0, since the reset zeroes the widths.
-    if (!In(kind, 6) || !In(field, 21)) return 0;
-    return t.EntryFieldWidths[kind][field];
+    return CellOr(kNoWidth, t.EntryFieldWidths, kind, field);
 }
 
 }  // namespace tarvo
